The bridge tests exist to pin the wording that pages and logs receive, yet several texts can be reworded today without any test failing. Pin the window label and closed webview refusals, the allowlist refusal for a toggle, and the shell refusals for programs, sidecars, encodings, openers, buffers and arguments. Also pin the event name and label refusals, the dropped request message on the console, and the field errors of module messages. For the wrong-key log line, cover the lengths on both sides of the cut. Application code may match these texts, so a change should be deliberate.

These tests have one job, which is to hold the wording that the bridge shows to pages and logs. The refusal table does this for allowlist, plug-in and malformed request answers, among others. Other texts declared beside those have no expectation here, so someone could reword the taken-label refusal and see nothing fail. Page code may compare such strings, so I want a rewording to show up as a failing expectation.

The gap is easy to explain. The refusal table compares a built text with a written one, and a text without a row is simply not compared. The functions and constants are already declared by headers that the tests include, so the missing part is expectations only. No production code has to change.

I write each expected sentence out in full, except where the wrong-key rows reuse `prefix` and the allowlist row reuses `allowlist_reference`. That constant is there so the documentation address can move without disturbing the rows. Comparing `WEBVIEW_NOT_FOUND` with itself would prove nothing, so even the plain constants get a literal on the expected side. This duplicates the text on purpose, because the duplicate is what makes a rewording visible.

In the refusal table I add the window texts and one composed case. `allowlist_refusal` is currently called with simple names such as `devtools` and `app > show`. For `toggleMaximize`, `window_allowlist_name` gives a name with two entries joined by "and", and the reader sees that name inside a single pair of quotes. The new row starts with `'window > maximize and window > unmaximize' not in the allowlist`, which pins how the two pieces read together.

The shell texts get a table of their own, because they form a separate group and would make the general table long. The rows cover a program outside the scope, a sidecar without configuration, an unknown encoding, an unknown opener and a failed open. The two refusals for data that matches no variant complete it. One program name contains a space, `my tool`, and the expected text ends in exactly those characters, so quoting or escaping the name would be noticed.

I leave three shell helpers out of this table. `open_pattern_refusal` is documented only as naming the pattern, and `nul_byte_refusal` and `invalid_variable_name` have no documented sentence at all. Any exact expectation for them would be a guess about their wording, and a guess does not belong in a test that claims to pin text. They can get rows once their sentences are settled.

The wrong-key table has short values such as `guess` and long ones such as a key with one more character, which reports 21 bytes. Nothing sits directly at the point where the cut starts. `WRONG_KEY_SHOWN` is 8, so `abcdefgh` must appear whole, while `abcdefghi` must appear as `"abcdefgh" (cut; 9 bytes received)`. With the present rows, a comparison that is off by one could mark an eight-character value as cut and still pass. With the new rows it fails.

The event name refusals deserve more than a literal comparison. `BAD_EVENT_NAME` and `BAD_EVENT_WINDOW_LABEL` promise the developer a set of marks, and `is_valid_event_name` decides what is really accepted. Text and rule can drift apart, so I also loop over the four marks. Each mark must be a valid name by itself and must stand in backticks in both refusals.

I include `BAD_WINDOW_LABEL` in that loop as well, because it lists the same marks in a slightly different sentence. Its full wording is pinned in the refusal table, so the loop only checks that the marks are present. The failure message prints the refusal and the missing mark, which matters because a bare search result says little. I do not claim anything about which function checks window labels on creation, since that has to be read elsewhere.

A dropped request is announced on the page's console, so I check the line and the script that carries it. For 2 bytes and the reason `larger than one request may be`, the line ends in `request of 2 bytes dropped: larger than one request may be`. `console_error_script` must then place the same text between its quotes, because nothing in it needs escaping. The second row uses 10485761 bytes, so a thousands separator in the count would be caught. I avoid a count of 1, because the documented form always says "bytes" and I do not want to settle that grammar here.

Module messages have their own field errors, built by `invalid_type`, `missing_field` and `unknown_variant`. The table calls `invalid_type` with a JSON value and the wanted kind. For example, `-1` with `a non-negative integer` must give "invalid type: integer `-1`, expected a non-negative integer for field `label`". The envelope descriptions probably come from the same helper, but direct calls hold the helper's wording even if the envelope reader later goes its own way. I keep to null, sequence, integer, floating point and string, and leave booleans and objects out because I have no settled wording for them.

`ReadFailure` also carries `unknown_variant`, which the dispatch uses to turn some failures into other texts. It therefore influences what a page finally reads, and the tests check it together with the sentence. It must be empty for a wrong type and for a missing field, and it must hold the received name when a name is not accepted. For `print` against `open` and `save`, the text is "unknown variant `print`, expected one of `open`, `save`", and the member holds `print`.

I check that last failure twice, once from `unknown_variant` directly and once through `read_variant` on an object with a `cmd` field. The second check shows that reading a field passes the sentence and the name on unchanged. I use two accepted names, because that is the documented shape of the list, and I make no statement about a list with a single name.

The remaining work is small. The dropped request table uses `std::size_t` for its byte count, so I include `<cstddef>` directly rather than depend on another header for it. The opening comment says that request reading is tested by its error descriptions, and it should now mention the fields of module messages too. The existing rows and checks keep their expectations, so the suite only becomes stricter.

@@ -3,10 +3,12 @@
  * tests are tables of input and expected result, run through one function each, and print the
  * input on failure where that helps. Answer scripts are tested in two steps: first the call around
  * a value, then the choice between a plain literal and JSON.parse for long values. Request reading
- * is tested by the error descriptions it gives and then by how it divides a sound request.
+ * is tested by the error descriptions it gives, for the envelope and for the fields of module
+ * messages, and then by how it divides a sound request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,7 +44,15 @@
         {allowlist_refusal("devtools"), "'devtools' not in the allowlist " + allowlist_reference},
         {allowlist_refusal("app > show"),
          "'app > show' not in the allowlist " + allowlist_reference},
+        // A toggle names both of its entries inside one pair of quotes.
+        {allowlist_refusal(window_allowlist_name("toggleMaximize")),
+         "'window > maximize and window > unmaximize' not in the allowlist " + allowlist_reference},
         {plugin_refusal("fs"), "plugin fs not found"},
+        {window_label_taken("main"), "a window with label `main` already exists"},
+        {std::string(WEBVIEW_NOT_FOUND), "webview not found: invalid label or it was closed"},
+        {std::string(BAD_WINDOW_LABEL),
+         "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` "
+         "and `_`."},
         {malformed_request("expected value"), "JSON error: expected value"},
         {std::string(APPLICATION_COMMAND_REFUSAL), "not implemented"},
         {std::string(MISSING_KEY_LINE), "received ipc message without a __KOVRA_INVOKE_KEY__"},
@@ -90,6 +100,34 @@
     }
 }
 
+TEST(ShellTexts, NameWhatTheyRefuse) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The refused name stands at the end as it was given, without quotes, even with a space in it.
+    // The last two texts name no value and differ only in the type they mention.
+    const Case cases[] = {
+        {program_not_in_scope("list-files"),
+         "program not allowed on the configured shell scope: list-files"},
+        {program_not_in_scope("my tool"),
+         "program not allowed on the configured shell scope: my tool"},
+        {sidecar_not_configured("bin/indexer"),
+         "sidecar not configured under `kovra.conf.json > kovra > bundle > externalBin`: "
+         "bin/indexer"},
+        {unknown_encoding("utf-99"), "unknown encoding utf-99"},
+        {unknown_open_program("some-viewer"), "unknown program name: some-viewer"},
+        {open_failure("permission denied"),
+         "shell error: failed to open: Scoped shell IO error: permission denied"},
+        {std::string(BUFFER_REFUSAL), "data did not match any variant of untagged enum Buffer"},
+        {std::string(ARGUMENTS_REFUSAL),
+         "data did not match any variant of untagged enum ExecuteArgs"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(text, expected);
+    }
+}
+
 std::string repeat(std::string_view piece, int times) {
     std::string text;
     for (int at = 0; at < times; ++at) {
@@ -114,6 +152,9 @@
         {"", prefix + "\"\""},
         {"q\"b\\", prefix + "\"q\\\"b\\\\\""},
         {"ln\nfd", prefix + "\"ln\\nfd\""},
+        // The greatest length that is shown whole, and the first that is cut.
+        {"abcdefgh", prefix + "\"abcdefgh\""},
+        {"abcdefghi", prefix + "\"abcdefgh\" (cut; 9 bytes received)"},
         {"\xC3\xA4\xC3\xB6", prefix + "\"\\u00e4\\u00f6\""},
         {key + "x", prefix + "\"HelloWor\" (cut; 21 bytes received)"},
         {std::string(300, 'z'),
@@ -234,6 +275,24 @@
     }
 }
 
+TEST(EventNames, RefusalsListTheAllowedMarks) {
+    EXPECT_EQ(BAD_EVENT_NAME,
+              "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    EXPECT_EQ(BAD_EVENT_WINDOW_LABEL,
+              "Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    // The refusals tell a developer which marks to use, so each mark must really be accepted and
+    // must stand in every one of them.
+    for (const std::string_view mark : {"-", "/", ":", "_"}) {
+        EXPECT_TRUE(is_valid_event_name(mark)) << mark;
+        const std::string quoted = "`" + std::string(mark) + "`";
+        for (const std::string_view refusal :
+             {BAD_EVENT_NAME, BAD_EVENT_WINDOW_LABEL, BAD_WINDOW_LABEL}) {
+            EXPECT_NE(refusal.find(quoted), std::string_view::npos)
+                << refusal << " lacks " << quoted;
+        }
+    }
+}
+
 TEST(AnswerScript, CallsTheCallbackOrWarns) {
     // The callback is a window property named by an underscore and the identifier. It is tested
     // before the call, since after a reload the page no longer has it.
@@ -330,6 +389,27 @@
     // string.
     EXPECT_EQ(console_error_script("JSON error: a \"b\"\n"),
               "console.error(\"JSON error: a \\\"b\\\"\\n\")");
+}
+
+TEST(ConsoleErrorScript, ReportsADroppedRequest) {
+    struct Case {
+        std::size_t bytes;
+        std::string_view why;
+        std::string_view text;
+    };
+    // The count is written in plain digits, without separators. Nothing in these texts needs an
+    // escape, so the script holds them as they are.
+    const Case cases[] = {
+        {2, "larger than one request may be",
+         "[KOVRA] request of 2 bytes dropped: larger than one request may be"},
+        {10485761, "too much text already waits",
+         "[KOVRA] request of 10485761 bytes dropped: too much text already waits"},
+    };
+    for (const auto& [bytes, why, text] : cases) {
+        const std::string line = dropped_request(bytes, why);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(console_error_script(line), "console.error(\"" + std::string(text) + "\")");
+    }
 }
 
 TEST(RequestReading, DescribesEveryMalformedEnvelope) {
@@ -378,6 +458,45 @@
     }
 }
 
+TEST(RequestReading, DescribesFieldsOfModuleMessages) {
+    struct Case {
+        std::string_view value;  // as JSON text
+        std::string_view expected;
+        std::string_view description;
+    };
+    const Case cases[] = {
+        {"null", "a string", "invalid type: null, expected a string for field `label`"},
+        {"[]", "a string", "invalid type: sequence, expected a string for field `label`"},
+        {"-1", "a non-negative integer",
+         "invalid type: integer `-1`, expected a non-negative integer for field `label`"},
+        {"1.5", "a non-negative integer",
+         "invalid type: floating point `1.5`, expected a non-negative integer for field `label`"},
+        {"\"2\"", "a non-negative integer",
+         "invalid type: string \"2\", expected a non-negative integer for field `label`"},
+    };
+    for (const auto& [value, expected, description] : cases) {
+        const ReadFailure failure = invalid_type("label", json::parse(value), expected);
+        EXPECT_EQ(failure.text, description);
+        // Only a name outside the accepted ones may set this.
+        EXPECT_FALSE(failure.unknown_variant.has_value()) << value;
+    }
+    const ReadFailure missing = missing_field("label");
+    EXPECT_EQ(missing.text, "missing field `label`");
+    EXPECT_FALSE(missing.unknown_variant.has_value());
+}
+
+TEST(RequestReading, UnknownVariantListsTheAcceptedNames) {
+    const std::string_view accepted[] = {"open", "save"};
+    const ReadFailure direct = unknown_variant("print", accepted);
+    EXPECT_EQ(direct.text, "unknown variant `print`, expected one of `open`, `save`");
+    EXPECT_EQ(direct.unknown_variant, "print");
+    // Reading the name from a field must pass on the same text and the same name.
+    const auto outcome = read_variant(json::parse(R"({"cmd":"print"})"), "cmd", accepted);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().text, direct.text);
+    EXPECT_EQ(outcome.error().unknown_variant, direct.unknown_variant);
+}
+
 TEST(RequestReading, SplitsTheEnvelopeFromTheArguments) {
     // The two raw strings join into one request. The callback is the largest 32-bit number and the
     // error identifier is 0, so both ends of the range must be accepted.
